If a row of the surround panner's parameter table sits at the wrong position, nothing says so, and the wrong parameter's descriptor is silently used. Report each misplaced row on standard error with its position and identity, and stop debug builds there.

The static `rows` table is returned exactly as it is written. Each row carries its own `index`, but nothing compares that field with the position the row occupies. A row is found by its position, so a swapped or forgotten row compiles cleanly and hands out another parameter's name, default and value type. The symptom then appears far from its cause, probably as a control with the wrong label or unit.

The table is the right place for the diagnostic, because the mistake is made there and both numbers are at hand. Reporting from the processing code would mean writing to a stream on the audio thread, which I want to avoid. A bare `assert` on each row would stop at the first mismatch without naming the row, and would vanish when `NDEBUG` is defined. I therefore print one line per misplaced row to `stderr` and assert on the combined result afterwards, so a debug build shows the complete list before it stops. A release build prints the same lines and carries on with the table as it stands. Holding the result in a function-local static runs the check once per process, however many panners are created.

Suppose the `Sync` and `Rate` rows, which belong at positions 10 and 11, are swapped. At present the table is returned without a word. With the check, `stderr` gets "SurroundPan: parameter row 10 has index 11 (Rate)" and "SurroundPan: parameter row 11 has index 10 (Sync)". If the `Sync` row is left out instead, `Rate` moves to position 10 and the last element is zero-initialised. Its `id` is then null, which must not reach `%s`, so the message prints "no id" for it.

The `Sync` and `Rate` rows are in enum order, and the other rows should be too, so a correct table prints nothing and returns the same pointer. A test cannot inject a broken table through the public interface, but it can pin down that the descriptor for each parameter index carries that same index.

@@ -15,7 +15,9 @@
 #include "qxSharedTypesBuild.h"
 #include "zelStreamInfo.h"
 
+#include <cassert>
 #include <cmath>
+#include <cstdio>
 
 namespace Zel::Q2 {
 
@@ -98,6 +100,21 @@
         {Sync, "Sync", 0, 0.0f, "Sync", &EffectTypes::onOff(), nullptr, 0},
         {Rate, "Rate", 0, 0.5f, "Rate", &RateTypes::effectRate(), nullptr, 0},
     };
+    // Rows are addressed by position, so one out of place would describe the wrong parameter. Each
+    // such row is reported, once per process, before a debug build stops. A forgotten row leaves a
+    // zeroed one at the end, whose id is null.
+    [[maybe_unused]] static const bool ordered = [] {
+        bool ok = true;
+        for (int32_t i = 0; i < Count; ++i) {
+            if (rows[i].index == i)
+                continue;
+            std::fprintf(stderr, "SurroundPan: parameter row %d has index %d (%s)\n", int(i), int(rows[i].index),
+                         rows[i].id ? rows[i].id : "no id");
+            ok = false;
+        }
+        return ok;
+    }();
+    assert(ordered);
     return rows;
 }
 
